Going through the materials of an auxiliary spillway takes a trip to the Next Material and Previous Material buttons for every step, which is slow when one property is entered or compared across many materials. While the caret is in the description or a property box on the material tab, Page Down and Page Up should step likewise and keep the caret in that box where possible. The two buttons' tooltips should name the keys.

The two stepping operations, cmdNextMaterial_Click and cmdPreMaterial_Click, are connected here only to the clicked signals of cmdNextMaterial and cmdPreMaterial. A user typing head cut values for several materials therefore has to leave the box, press the button and come back to the same box each time. Both operations return a MaterialFocus, whose only real targets are the description and the add button, so a button press probably never returns the caret to a property box.

I want Page Down and Page Up to run the same two operations while one of the seven text boxes has the focus: txtDescript and the six in propBox. A single-line QLineEdit does nothing with these keys, so no typing is lost. Giving the buttons a shortcut through setShortcut would be shorter, but it would act across the whole window and take the keys from the grids, where they scroll. A QShortcut per box with Qt::WidgetShortcut fires only when that box holds the focus. It also leaves eventFilter alone, which would otherwise need one more case.

Calling click() on the button would nearly work, but its handler follows the returned focus request. I call the operation directly instead, then SyncMaterial, and then decide about the caret. If the box is still enabled, it keeps the focus and its text is selected, so the next key replaces the value. The new material may have the box disabled, because boxEnabled is held per property, and a disabled box cannot keep the caret. In that case I pass the operation's own answer to Focus, as a button press does.

Two conditions come first. The button must be enabled, so the keys stop where the buttons stop. It must also be visible, because the same boxes are moved to the fill tabs while the buttons stay on the material tab, and there Page Down must not walk off to a geologic material. As an example, take material 2 of 4 with the caret in propBox[5]. Page Down does nothing under the present connections; with the shortcuts the page shows material 3 and the caret is still in propBox[5] with its text selected. On material 4 of 4 cmdNextMaterial is presumably disabled, so Page Down leaves the page as it is.

The shortcuts are children of their boxes and go away with them, so nothing has to be released by hand. A tooltip on each button names its key, since nothing else would tell the user about it. A test should show the window on the material tab with at least two materials, press Page Down in a property box, and check the record number, the focus and the selection. It should also cover Page Up on material 1, a step to a material that disables the box, and both keys on a fill tab, where the record must stay the same.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -385,6 +386,34 @@
           material(&MaterialPage::cmdNextMaterial_Click));
   connect(cmdPreMaterial, &QPushButton::clicked, this,
           material(&MaterialPage::cmdPreMaterial_Click));
+  // Page Down and Page Up step through the materials from the text boxes of the geology page. The
+  // caret stays in its box, so one property can be followed from material to material. The grid is
+  // left out, since these keys scroll it.
+  auto pageKeys = [this](QLineEdit* box) {
+    auto step = [this, box](Qt::Key key, QPushButton* button,
+                            MaterialFocus (MaterialPage::*op)()) {
+      auto* shortcut = new QShortcut(QKeySequence(key), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, box, button, op] {
+        // On a fill tab the boxes are shown without the buttons, and there is nothing to step
+        // through.
+        if (!button->isVisible() || !button->isEnabled()) return;
+        const MaterialFocus to = (logic_.material.*op)();
+        SyncMaterial();
+        // A box that is disabled for the new material cannot keep the caret.
+        if (box->isEnabled())
+          box->selectAll();
+        else
+          Focus(to);
+      });
+    };
+    step(Qt::Key_PageDown, cmdNextMaterial, &MaterialPage::cmdNextMaterial_Click);
+    step(Qt::Key_PageUp, cmdPreMaterial, &MaterialPage::cmdPreMaterial_Click);
+  };
+  pageKeys(txtDescript);
+  for (QLineEdit* b : propBox) pageKeys(b);
+  cmdNextMaterial->setToolTip("Page Down");
+  cmdPreMaterial->setToolTip("Page Up");
 
   // Menus.
   connect(mnuExit, &QAction::triggered, this, [this] { ExitPage(); });
